When a test makes the fake server speak TLS and the certificate or key file is unreadable or unusable, `useTls` carries on silently with a null certificate or key. The connection then fails for a reason unrelated to the test, and a test that expects the client to refuse a bad certificate could pass wrongly. Such a setup failure should stop the test immediately and name the file.

`contentOf` turns a file that cannot be opened into an empty `QByteArray`, and its comment says that a null certificate or key follows. `useTls` passes those bytes straight to `QSslCertificate` and `QSslKey` and stores the results in `m_tls` without looking at them. A file that opens but holds no usable PEM text ends the same way, because both Qt classes report a parse failure only through `isNull()`. So a broken setup looks exactly like a working one until a client connects.

That matters because of what the fake server is for. `TestCertificates` offers kinds such as `Expired` and `WrongHost`, which exist so that a client can be seen refusing them. If the server has no certificate at all, the handshake probably fails too, and a test that only looks for a failed connection cannot tell the two apart. With the good certificate the test would fail, but far from the cause, perhaps only after waiting for a connection that never comes.

I want the failure to appear where the files are loaded. `contentOf` can report the case where opening fails, and it still has the `QFile` at hand, so it can add `errorString()` to the path. It cannot judge the content, so `useTls` has to check `isNull()` on both parsed objects. Checking only there would catch an unopened file as well, but it would lose the reason why opening failed. Returning a bool from `useTls` would be weaker: a test calls it as a plain statement, `server.useTls(*m_certificates)`, and would ignore the result. I use `qFatal`, since a broken fixture leaves nothing worth running, and it needs no change at the callers.

Take a certificate path that does not exist. Today `contentOf` gives an empty array, `setLocalCertificate` receives a null certificate, and `useTls` returns normally. With the check, the process stops with "the server cannot open", the path and the system's reason. Now take a key file that holds an RSA key. It opens and its bytes are read, but parsing it with `QSsl::Ec` should give a null key, which is stored today without a word. Afterwards the test stops with "no elliptic-curve key in" and the path. A file that opens but is empty, or whose reading breaks off early, should reach the same `isNull()` checks.

For readable, valid files the configuration is the same as before: the defaults, then the certificate, then the key, then `VerifyNone`. The checks do not compare the key with the certificate, and an expired certificate is still accepted, since it parses and is not null; the refusal tests need exactly that. The comments about empty arrays and null keys have to change with the behaviour. The existing TLS tests should pin the good path. The fatal path ends the process, so checking it would take a child process, which I consider too much for a test helper.

@@ -21,12 +21,15 @@
 namespace
 {
 
-// Gives the whole file, or an empty array when it cannot be opened, which then yields a null
-// certificate or key.
+// Gives the whole file. One that cannot be opened stops the test: without its certificate or key
+// the server would fail every handshake, which looks like a client that refuses the certificate.
 QByteArray contentOf(const QString& file)
 {
     QFile source(file);
-    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (!source.open(QIODevice::ReadOnly)) {
+        qFatal("the server cannot open %s: %s", qPrintable(file), qPrintable(source.errorString()));
+    }
+    return source.readAll();
 }
 
 } // namespace
@@ -110,11 +113,22 @@
 
 void FakeServer::useTls(TestCertificates& certificates, TestCertificates::EKind kind)
 {
+    // Qt reports content that it cannot parse only by a null object, so both are checked here.
+    const QString certificateFile = certificates.certificate(kind);
+    const QSslCertificate certificate(contentOf(certificateFile));
+    if (certificate.isNull()) {
+        qFatal("no certificate in %s", qPrintable(certificateFile));
+    }
+    // The key is read as an elliptic-curve key; one of another algorithm is refused as well.
+    const QString keyFile = certificates.key();
+    const QSslKey key(contentOf(keyFile), QSsl::Ec);
+    if (key.isNull()) {
+        qFatal("no elliptic-curve key in %s", qPrintable(keyFile));
+    }
     // Starts from the defaults and sets only this server's certificate and key.
     m_tls = QSslConfiguration::defaultConfiguration();
-    m_tls->setLocalCertificate(QSslCertificate(contentOf(certificates.certificate(kind))));
-    // The key is read as an elliptic-curve key; an unreadable file gives a null key.
-    m_tls->setPrivateKey(QSslKey(contentOf(certificates.key()), QSsl::Ec));
+    m_tls->setLocalCertificate(certificate);
+    m_tls->setPrivateKey(key);
     // VerifyNone: the server does not ask the client for a certificate.
     m_tls->setPeerVerifyMode(QSslSocket::VerifyNone);
 }
